The AES-GCM tests claim that any flipped bit in the ciphertext, tag or associated data fails authentication, but they flip a single bit of the tag and otherwise only append a byte to the associated data. Damage anywhere else could go unnoticed. The tests should back that claim for raw AES-GCM, wrapped keys and payloads: damage to any bit of the nonce, ciphertext, tag or associated data, and a shortened ciphertext that still holds a tag, must be refused with the documented message. They should also show that data sealed for one purpose or vault does not open for another.

The comment in the NIST loop says that any flipped bit, in the ciphertext, tag or associated data, fails authentication. The lines under it do much less. `tampered.back() ^= 1` changes the lowest bit of the last byte, which belongs to the tag because the tag closes the sealed bytes. The associated data is only lengthened by a zero byte. No bit of the ciphertext proper is changed there, and no bit of the existing associated data either.

That gap matters because the mistakes worth catching are partial ones. If the open path passed one byte too few of the associated data to OpenSSL, or compared a shortened tag, a single flip in the last tag byte could still be refused while damage elsewhere was accepted. I want the test to make the comment true.

The two checks in that loop also use `EXPECT_THROW` with `Error`, which accepts every `Error` whatever its text. `aes_gcm_open` is documented to throw `Error("authentication failed")` when the tag does not verify. A wrong key length or an OpenSSL setup failure would probably also arrive as an `Error`, so the present checks could pass for the wrong reason. Comparing the text through `error_of` closes that hole.

The same need exists one layer up. In the wrap test, the checks next to the place I extend vary the KEK, the id and the name, and expect the single unwrap message. Those are wrong inputs from the caller, not damage to the stored nonce or wrapped key. Both are Base64 text, so damaging the text directly would mostly test the decoder, which accepts only canonical input. To reach authentication I have to decode, flip a bit and encode again, which always gives valid text of the same decoded length.

The core is therefore a helper, `every_flip_gives`, that takes the expected text, the intact bytes and a callable that tries to open a damaged copy. It flips each of the eight bits of each byte in turn and restores the byte before moving on, so each attempt differs from the intact input in exactly one bit. The alternative is a few hand-picked positions, such as the first, middle and last byte. That is shorter, but the choice of positions is a guess about where a bug would sit, and the inputs are small enough to make the guess unnecessary.

I let the helper return `::testing::AssertionResult` rather than place an `EXPECT_EQ` inside the loops. If authentication were broken altogether, an expectation per bit would print hundreds of nearly identical failures. With the result object, the helper stops at the first wrong outcome and reports the bit, the byte and the text that came back, which is what someone debugging needs.

Shortening is a different kind of damage, so it gets its own helper, `every_cut_gives`. It starts at `kTagSize` and goes up to one byte less than the full length. Below 16 bytes there is no complete tag, and the header does not say which message such input produces, so I do not assert one. From 16 bytes upwards the last 16 bytes are taken as the tag, they no longer match, and the documented authentication failure applies.

Wrapped keys and payloads share the shape of `Sealed`, so `expect_tamper_evident` serves both. It first opens the intact value and expects `<no error>`. Without that control, a callable wired up wrongly would fail every attempt with the right message and the test would look convincing while proving nothing. It also asserts that the nonce has `kNonceSize` bytes and the ciphertext at least `kTagSize`, because a loop over empty input succeeds trivially.

A concrete payload shows the difference. `encrypt_payload` on `{}` yields 2 encrypted bytes and a 16-byte tag, so 18 bytes, with a 12-byte nonce. `payload_aad("id", "v")` is 15 + 1 + 2 + 1 + 1 = 20 bytes. The new test makes 96 attempts on the nonce, 144 on the ciphertext and tag and 160 on the associated data, plus cuts to 16 and 17 bytes. Each must give "payload decryption failed — vault may be corrupt". The payload checks just before that place cover text that does not decode, which is a different failure.

An empty payload is the edge case worth keeping beside it. Its ciphertext is the tag alone, 16 bytes, so there are 128 flips there and no length to cut to. In the raw test, a last byte of 0x1b is today tried only as 0x1a. With the new loop the same byte is also tried as 0x19, 0x1f, 0x13 and so on up to 0x9b, and so is each byte before it. The appended zero byte stays as a check, because lengthening is not covered by flips or cuts.

In the raw test I also flip the bits of the nonce and of the key. `aes_gcm_open` takes both as plain inputs, and a wrong value in either must end in the same authentication failure. The lengths do not change, so no length check can answer first.

Flipping bits does not cover the other half of what associated data is for, which is keeping contexts apart. The layout test compares `kEnvFileLabel` with `kPayloadLabel` as strings, but that says nothing about whether a ciphertext sealed under one label is refused under another. I add a small matrix: the three labels with the same id and name, plus the payload label with the letters split as `a` and `bc` instead of `ab` and `c`. Each entry must open what was sealed under itself and refuse the rest.

That split deserves an explicit check in the layout test as well. Without the NUL between the fields, `payload_aad("ab", "c")` and `payload_aad("a", "bc")` would be identical strings, and one vault's data would authenticate as another's. With the separator, one has the NUL after `ab` and the other after `a`, so `EXPECT_NE` holds.

Fresh nonces make the wrapped and payload values differ between runs, so a damaged value could in theory carry a matching tag by chance. With a 128-bit tag that is negligible. The cost is several hundred small decryptions per value, which should be cheap. Nothing in the library has to change, since the tests use `base64_decode`, `base64_encode`, `vault_aad` and the constants its headers already declare. I also include the standard headers that the helpers rely on, and extend the opening comment to describe the exhaustive damage.

@@ -2,11 +2,17 @@
  * Exercises AES-256-GCM seal and open, the layouts of the associated-data strings, wrapping a data
  * key under a key-encryption key, payload encryption and constant-time comparison. Wrapped keys
  * and payloads carry nonce and ciphertext as base64 text, so each error case corrupts either the
- * encoding, the decoded length or the authenticated bytes and checks which message comes back.
+ * encoding, the decoded length or the authenticated bytes and checks which message comes back. The
+ * authenticated bytes are damaged exhaustively: each bit is flipped in turn, and the ciphertext is
+ * cut to each shorter length that still holds a whole tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/crypto/aad.h"
@@ -36,6 +42,58 @@
     return e.what();
   }
   return "<no error>";
+}
+
+constexpr const char* kPayloadFailed = "payload decryption failed — vault may be corrupt";
+
+std::string_view text_of(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Calls `attempt` with copies of `intact` that differ from it in one bit, once for each bit.
+// Succeeds when every call throws an Error reading `expected`; otherwise names the first bit that
+// gave something else. Empty input has no bit to flip and succeeds.
+::testing::AssertionResult every_flip_gives(std::string_view expected, Bytes intact, auto&& attempt) {
+  std::vector<unsigned char> damaged(intact.begin(), intact.end());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged[i] = static_cast<unsigned char>(intact[i] ^ (1u << bit));
+      const std::string got = error_of([&] { attempt(Bytes(damaged)); });
+      if (got != expected) {
+        return ::testing::AssertionFailure() << "flipping bit " << bit << " of byte " << i << " gave: " << got;
+      }
+    }
+    damaged[i] = intact[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for `intact` cut short, at each length from a bare tag to one byte less than the whole.
+::testing::AssertionResult every_cut_gives(std::string_view expected, Bytes intact, auto&& attempt) {
+  for (std::size_t n = kTagSize; n < intact.size(); ++n) {
+    const std::string got = error_of([&] { attempt(intact.first(n)); });
+    if (got != expected) return ::testing::AssertionFailure() << "cutting to " << n << " bytes gave: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Damages the decoded nonce, the decoded ciphertext and the associated data of `sealed`, one at a
+// time. `attempt` takes nonce and ciphertext as base64 text, then the associated data. Encoding the
+// damaged bytes again keeps the text valid, so the failure comes from authentication.
+void expect_tamper_evident(const Sealed& sealed, std::string_view aad, std::string_view expected,
+                           auto&& attempt) {
+  const auto nonce = base64_decode(sealed.nonce);
+  const auto ciphertext = base64_decode(sealed.ciphertext);
+  ASSERT_EQ(nonce.size(), kNonceSize);
+  ASSERT_GE(ciphertext.size(), kTagSize);
+  // The undamaged value must open, or the failures below would prove nothing.
+  ASSERT_EQ(error_of([&] { attempt(sealed.nonce, sealed.ciphertext, aad); }), "<no error>");
+
+  auto with_nonce = [&](Bytes b) { attempt(base64_encode(b), sealed.ciphertext, aad); };
+  auto with_ciphertext = [&](Bytes b) { attempt(sealed.nonce, base64_encode(b), aad); };
+  auto with_aad = [&](Bytes b) { attempt(sealed.nonce, sealed.ciphertext, text_of(b)); };
+  EXPECT_TRUE(every_flip_gives(expected, nonce, with_nonce)) << "in the nonce";
+  EXPECT_TRUE(every_flip_gives(expected, ciphertext, with_ciphertext)) << "in the ciphertext";
+  EXPECT_TRUE(every_cut_gives(expected, ciphertext, with_ciphertext)) << "in the ciphertext";
+  EXPECT_TRUE(every_flip_gives(expected, as_bytes(aad), with_aad)) << "in the associated data";
 }
 
 // NIST GCM test cases 13, 14 and 16 (AES-256).
@@ -63,13 +121,19 @@
     EXPECT_EQ(aes_gcm_seal(key, iv, pt, aad), expected);
     EXPECT_EQ(aes_gcm_open(key, iv, expected, aad).view(),
               std::string_view(reinterpret_cast<const char*>(pt.data()), pt.size()));
-    // Any flipped bit, in the ciphertext, tag or associated data, fails authentication.
-    auto tampered = expected;
-    tampered.back() ^= 1;
-    EXPECT_THROW(aes_gcm_open(key, iv, tampered, aad), Error);
+    // Any flipped bit, in the ciphertext, tag, associated data, nonce or key, fails authentication,
+    // and so does a shortened ciphertext or lengthened associated data.
+    const std::string failed = "authentication failed";
+    EXPECT_TRUE(every_flip_gives(failed, expected, [&](Bytes b) { aes_gcm_open(key, iv, b, aad); }));
+    EXPECT_TRUE(every_cut_gives(failed, expected, [&](Bytes b) { aes_gcm_open(key, iv, b, aad); }));
+    EXPECT_TRUE(every_flip_gives(failed, aad, [&](Bytes b) { aes_gcm_open(key, iv, expected, b); }));
+    EXPECT_TRUE(every_flip_gives(failed, iv, [&](Bytes b) { aes_gcm_open(key, b, expected, aad); }));
+    EXPECT_TRUE(every_flip_gives(failed, key.bytes(), [&](Bytes b) {
+      aes_gcm_open(Secret(b.data(), b.size()), iv, expected, aad);
+    }));
     auto other_aad = aad;
     other_aad.push_back(0);
-    EXPECT_THROW(aes_gcm_open(key, iv, expected, other_aad), Error);
+    EXPECT_EQ(error_of([&] { aes_gcm_open(key, iv, expected, other_aad); }), failed);
   }
 }
 
@@ -86,6 +150,24 @@
   EXPECT_EQ(kEnvFileLabel.size(), 15u);
   // Both labels are 15 bytes long, so only their contents keep them apart.
   EXPECT_NE(kEnvFileLabel, kPayloadLabel);
+  // Without the NUL between id and name these two would be the same string.
+  EXPECT_NE(payload_aad("ab", "c"), payload_aad("a", "bc"));
+}
+
+// What is sealed under one label, id and name opens under exactly those.
+TEST(Aad, SeparatesLabelsAndFields) {
+  Secret dek(32);
+  dek.data()[0] = 1;
+  const std::vector<std::string> aads = {kek_aad("ab", "c"), payload_aad("ab", "c"),
+                                         vault_aad(kEnvFileLabel, "ab", "c"), payload_aad("a", "bc")};
+  for (std::size_t i = 0; i < aads.size(); ++i) {
+    auto sealed = encrypt_payload(as_bytes("{}"), dek, aads[i]);
+    for (std::size_t j = 0; j < aads.size(); ++j) {
+      EXPECT_EQ(error_of([&] { decrypt_payload(sealed.nonce, sealed.ciphertext, dek, aads[j]); }),
+                i == j ? "<no error>" : kPayloadFailed)
+          << "sealed under " << i << ", opened under " << j;
+    }
+  }
 }
 
 TEST(WrapDek, RoundTripFreshNonceAndAadBinding) {
@@ -108,6 +190,11 @@
   EXPECT_EQ(error_of([&] { unwrap_dek(a.nonce, a.ciphertext, other_kek, kek_aad("id", "name")); }), wrong);
   EXPECT_EQ(error_of([&] { unwrap_dek(a.nonce, a.ciphertext, kek, kek_aad("id2", "name")); }), wrong);
   EXPECT_EQ(error_of([&] { unwrap_dek(a.nonce, a.ciphertext, kek, kek_aad("id", "name2")); }), wrong);
+  // Damage to the stored nonce or wrapped key reads the same.
+  expect_tamper_evident(a, kek_aad("id", "name"), wrong,
+                        [&](std::string_view nonce, std::string_view wrapped, std::string_view aad) {
+                          unwrap_dek(nonce, wrapped, kek, aad);
+                        });
 }
 
 TEST(WrapDek, DecodingAndLengthErrors) {
@@ -160,6 +247,20 @@
                   .starts_with("decoding payload ciphertext: "));
 }
 
+TEST(Payload, AnyDamageIsRejected) {
+  Secret dek(32);
+  dek.data()[5] = 7;
+  const std::string bound_to = payload_aad("id", "v");
+  // The empty payload leaves nothing but the tag to damage in the ciphertext.
+  for (std::string_view plaintext : {std::string_view("{}"), std::string_view()}) {
+    SCOPED_TRACE(plaintext.size());
+    expect_tamper_evident(encrypt_payload(as_bytes(plaintext), dek, bound_to), bound_to, kPayloadFailed,
+                          [&](std::string_view nonce, std::string_view ciphertext, std::string_view aad) {
+                            decrypt_payload(nonce, ciphertext, dek, aad);
+                          });
+  }
+}
+
 TEST(ConstantTimeEqual, Cases) {
   EXPECT_TRUE(constant_time_equal(as_bytes("abc"), as_bytes("abc")));
   EXPECT_TRUE(constant_time_equal(as_bytes(""), as_bytes("")));
